An override for a, b or c is checked only when the focus leaves its own field. Its limit, however, depends on the beam length (a and b) or the chosen beam (c), and both can change afterwards. Shorten the beam or pick a narrower one, and Calculate accepts an override that the field itself would refuse, so the results rest on a cut outside the limits.

Calculate, and the calculation before a report, should not run with such an override. The user should be told about each one that no longer fits, with no input text changed. Missing length or height is still reported first.

The three override checks depend on a second input. CheckOverrideAText and CheckOverrideBText take the length text, and CheckOverrideCText takes the beam name. GuardNumericFields reads those values at the moment of the check, which is right as far as it goes. The trouble is that the guard runs a check only when the focus is about to leave the override's own field. Nothing in these lines runs it again when the length or the beam changes later.

RequiredInputsPresent is the gate before a calculation, and it tests only whether lengthField_ and heightField_ are empty. Its comment says that the guards handle the content. That holds for a field whose rule looks at its own text alone, but not for an override whose limit has moved since it was accepted.

Take a length of "30.00" and an a override of "40.000". The limit for a is 15% of the length in inches, which is 54, so the field accepts the text. The user then changes the length to "15.00", and the limit drops to 27. Under the present lines RequiredInputsPresent finds both dimensions filled in and returns true, so the calculation runs with 40 in. Under the new lines it runs the a rule again with "15.00", shows the refusal and returns false.

The c override has the same problem through the beam list. Its limit is half the flange width, so "4.000" is fine for a beam with a 10 in flange, where the limit is 5. It is too large for one with a 6.5 in flange, where the limit is 3.25. Today the gate returns true for both beams. With the new check it returns true for the first and false for the second.

I could instead run the checks again as soon as the length or the beam changes. For the beam list that is unpleasant: a user who steps through the entries with the keyboard would get a message box at every narrow beam on the way to a wide one. For the length it would mean opening a modal box while the focus is moving. Resetting the override to zero would throw away a number that the user typed. The moment before calculating is when the inputs have to agree, and RequiredInputsPresent already shows messages there. Both CalculateCommand's path and the one before a report go through it, so one place serves both.

The rules must not exist twice, or the field and the gate could drift apart. I put the three fields, their input names and their rules into a file-local function, OverrideRules, which takes the widgets as arguments, so the class declaration stays as it is. GuardNumericFields registers its guards from that result in the same order as before, a, b, then c. The rules still read the length field and the beam list each time they run, so the guards keep seeing current values.

The gate needs some care about what it leaves alone. A rule may rewrite the text it is given, so I pass it a copy and do not write the copy back; checking before a calculation should not alter the user's inputs. I also skip a field whose text is exactly kZeroOverride, "0.000". That is the value put back when a dimension returns to its coefficient list, so there is no typed cut to limit. Skipping it also keeps a design without overrides clear of the new check, even if no beam is selected.

If the length or the height is missing, I return false before looking at the overrides. A limit computed from an empty length means nothing, and a second message about a would only distract from the real cause. The two existing messages still both appear when both fields are empty. Once both are present, all three overrides are tested even if the first is refused, so the user learns of every conflict in one go. Each message names a, b or c and then gives the rule's own refusal, because the user may be far from that field by then. I do not move the focus there: the guard would hold the user in the override, while the better correction may be the length or the beam.

One consequence goes beyond typing order. A design opened from a file can carry an override past its limit without the field's guard ever having run, and it is now stopped whenever its calculation goes through this gate. The same applies to override text that is not a number if the rule refuses it, which it probably does; the user then sees that refusal instead of an error from the calculation. I consider both correct, but it still has to be checked how opening a file starts its calculation.

A test should accept "40.000" for a at "30.00", set the length to "15.00", and expect Calculate to show one warning, leave the override text unchanged and run nothing. Restoring "30.00" should let it run again. A second case should do the same for c by switching between a wide and a narrow beam. A third should clear the length with a large a override present and expect only the missing-length message. Overrides left at "0.000" should calculate without any new message.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <functional>
 
 #include "calculator_window.h"
 #include "focus_guard.h"
@@ -39,6 +41,31 @@
 }
 
 using RuleOfText = std::function<Refusal(std::string&)>;
+
+// The override of one cut dimension: its field, its input name and the rule of its text.
+struct OverrideRule {
+    QLineEdit* field;
+    const char* dimension;  // as messages name it
+    std::string_view name;
+    RuleOfText rule;
+};
+
+// The overrides of a, b and c. Their limits follow the length (a and b) and the chosen beam (c),
+// which are read whenever a rule runs, so a rule always judges by the current inputs.
+std::array<OverrideRule, 3> OverrideRules(QLineEdit* aField, QLineEdit* bField, QLineEdit* cField,
+                                          const QLineEdit* lengthField, const QComboBox* beamList) {
+    const auto length = [lengthField] { return lengthField->text().toStdString(); };
+    return {{
+        {aField, "a", "ORA",
+         [length](std::string& text) { return CheckOverrideAText(text, length()); }},
+        {bField, "b", "ORB",
+         [length](std::string& text) { return CheckOverrideBText(text, length()); }},
+        {cField, "c", "ORC",
+         [beamList](std::string& text) {
+             return CheckOverrideCText(text, beamList->currentText().toStdString());
+         }},
+    }};
+}
 
 }  // namespace
 
@@ -111,26 +138,14 @@
                     QString::fromStdString(FormatFieldText(edit.text().toStdString(), pattern)));
             });
     };
-    // The length is read when an override is checked, not when the guard is set up, so the A and B
-    // override checks always see the current length text.
-    const auto length = [this] { return lengthField_->text().toStdString(); };
     guard(
         lengthField_, [](std::string& text) { return CheckLengthText(text); }, "Length");
     guard(
         heightField_, [](std::string& text) { return CheckHeightText(text); }, "Height");
-    guard(
-        aOverrideField_, [length](std::string& text) { return CheckOverrideAText(text, length()); },
-        "ORA");
-    guard(
-        bOverrideField_, [length](std::string& text) { return CheckOverrideBText(text, length()); },
-        "ORB");
-    guard(
-        cOverrideField_,
-        [this](std::string& text) {
-            // The C override is checked against whichever beam is chosen at that moment.
-            return CheckOverrideCText(text, beamList_->currentText().toStdString());
-        },
-        "ORC");
+    const auto overrides = OverrideRules(aOverrideField_, bOverrideField_, cOverrideField_,
+                                         lengthField_, beamList_);
+    for (const OverrideRule& override : overrides)
+        guard(override.field, override.rule, override.name);
     guard(
         axialLoadField_, [](std::string& text) { return CheckAxialLoadText(text); },
         "ColumnAxialLoad");
@@ -183,7 +198,8 @@
 }
 
 // Both fields are tested even after the first one fails, so the user sees every missing input at
-// once; only emptiness is checked here, the guards handle the content.
+// once. The guards handle the content when the focus leaves a field, but an override's limit can
+// shrink later with the length or the beam, so the overrides are checked again here.
 bool CalculatorWindow::RequiredInputsPresent() {
     bool present = true;
     const auto missing = [this](const char* message) {
@@ -198,7 +214,25 @@
         missing("\"H\" height is missing.");
         present = false;
     }
-    return present;
+    // The limits of a and b mean nothing without a length.
+    if (!present) return false;
+
+    const auto overrides = OverrideRules(aOverrideField_, bOverrideField_, cOverrideField_,
+                                         lengthField_, beamList_);
+    bool fit = true;
+    for (const OverrideRule& override : overrides) {
+        // A zero override leaves the dimension to its coefficient list.
+        if (override.field->text() == QString::fromLatin1(kZeroOverride)) continue;
+        // The rule may rewrite its text; it gets a copy, so the field stays as it is.
+        std::string text = override.field->text().toStdString();
+        if (const Refusal refusal = override.rule(text)) {
+            ShowRefusal(QStringLiteral("The \"%1\" override does not fit the current inputs.\n\n%2")
+                            .arg(QString::fromLatin1(override.dimension),
+                                 QString::fromStdString(*refusal)));
+            fit = false;
+        }
+    }
+    return fit;
 }
 
 int CalculatorWindow::CheckListTexts(const DesignInputs& inputs) const {
